The light and dark themes spell out their fixed colours twice, as two long runs of assignments that name the same fields. Within each run the accent, surface, page, text and outline values are typed again for the card, the app bar, the card border and the divider. Retuning one colour means finding every copy, and a missed copy leaves a theme that disagrees with itself. State each fixed colour once, with its light and dark values side by side, and let the colours that are the same by design follow from it. Both themes must keep exactly their present colours.

AppTheme::build has one branch for each theme. Each branch calls ColorScheme::fromSeed and then makes sixteen assignments: ten to roles of the scheme and six to fields of ThemeData. The two branches assign the same sixteen fields in the same order and differ only in the values and in the flag passed to fromSeed. The structure is therefore written twice to carry what is really a table with two columns.

There is a second kind of repetition inside each branch. In the light branch, 0xFFE3D5B6 is typed for scheme.outline, for cardBorder and for divider. The surface value 0xFFFFFAF0 is typed again for card, 0xFFF6F0E4 serves both pageBackground and appBarBackground, and 0xFF2A2418 serves both onSurface and appBarForeground. The accent 0xFFA77B3D appears as the seed and again as primary. The dark branch repeats its own values in exactly the same pattern, which tells me that these are relations between colours and not coincidences.

The cost shows up when a colour is retuned. If somebody makes the light outline a little darker and changes only scheme.outline, the card border and the divider keep the old tone, and nothing in the code says that they should have moved too. It is just as easy to add a fixed role to one branch and forget the other, in which case one theme silently keeps the derived colour for that role. Each branch still compiles and looks complete when read alone.

I want two things: each fixed colour written once with its light and dark values next to each other, and each dependent colour expressed as a copy of the one it follows. A small struct, ThemedColor, holds the pair and returns the right QColor for a theme through the existing argb helper. Going through argb matters because the dark outlines carry alpha, and the comment above that function already warns that QColor's constructor would make the number opaque.

For the scheme roles I use an array whose rows pair a pointer to a ColorScheme member with a ThemedColor. The ten roles are plain public QColor members, so a member pointer reaches them without any change to the header. The alternative is two constants of one struct with ten colour fields, one constant per theme. That needs positional initialisers in which two swapped values are hard to spot, and it still needs ten assignments to copy the fields into the scheme. With the member pointer, each row names its role and a single loop does the copying.

Another option is to keep the assignments in one run and write a conditional expression on each right-hand side. That removes the duplicated branch, but it repeats the test on dark in every line and mixes the data with the code that applies it. The table keeps the values in one block that can be read as a palette, and a role can only be added with both of its values in view.

The accent gets its own constant, kAccent, because it has two uses: it seeds the scheme and it is the fixed primary. The page background gets one as well, since it belongs to ThemeData and not to ColorScheme and so has no place in a table of scheme roles. These constants and the table are constexpr. The row for primary copies kAccent, and with constexpr that copy is made at compile time, so the table does not depend on the order in which static objects are initialised.

Order still matters in one respect. fromSeed produces a whole scheme, so it has to run before the fixed roles are written, or it would overwrite them. I put both steps into one function, buildScheme, which returns the finished scheme, so build cannot get them the wrong way round. The roles that the table does not mention, such as the containers for primary and secondary, keep their derived values as they do today.

Once build has the scheme, five fields need no literals. The card takes scheme.surface, the card border and the divider take scheme.outline, and the app bar takes pageBackground behind and scheme.onSurface in front. These copies add an ordering constraint, because the scheme and the page background must be set before they are read. I therefore change the comment above build to give that reason. The comment at the top of the file should also say that these colours are reused.

Not every equal value should be merged. In the light theme onPrimary and onTertiary are both 0xFFFFFFFF, but in the dark theme onPrimary is 0xFF1A1611 while onTertiary is 0xFF000000. They agree in one theme by chance, so they stay separate rows. I treat a colour as dependent only where the values match in both themes, and the card, the card border, the divider and the two app bar colours all pass that test.

The light divider is a useful example to trace. Today build(false) sets it from its own literal to argb(0xFFE3D5B6), an opaque sand tone. Under the new lines buildScheme(false) writes the light value of the outline row, 0xFFE3D5B6, into scheme.outline, and build copies that into divider. The result is the same QColor. The difference appears when the row is changed: the divider and the card border then follow, whereas today both would stay behind.

The dark divider tests the alpha path. Today it is argb(0x2ED4AF7A), the accent with alpha 46 of 255. Under the new lines the outline row yields the same number through the same argb call, and copying a QColor keeps its alpha, so the divider remains translucent. The dark seed is 0xFFD4AF7A before and after, with true passed to fromSeed, so the derived roles cannot shift either.

The type scale loop needs only one adjustment. It reads the text colour through the local reference s, which exists mainly to shorten the two runs of assignments. With those gone I drop the reference and read t.scheme.onSurface directly. The app bar title keeps taking its colour from appBarForeground, which is set before the loop as it is now.

Nothing changes for callers. The application switches between AppTheme::light() and AppTheme::dark(), and the widgets read scheme roles and ThemeData fields that hold the same values as before. A test should pin the literal values of a few fixed roles in both themes, including the dark outline with its alpha of 46. It should also check that card equals scheme.surface, that cardBorder and divider equal scheme.outline, and that the app bar colours equal pageBackground and scheme.onSurface. Those checks hold under the present code too, so they can guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the light and dark themes and translates them into Qt's fonts and palettes. A theme
- * starts as a scheme derived from a seed colour, then fixed colours replace part of it, and the
- * type scale is filled in last because its styles take their colour from the finished scheme. Both
- * themes are built on first use and shared by reference from then on.
+ * starts as a scheme derived from a seed colour, then fixed colours replace part of it. The card,
+ * app bar and divider reuse colours already chosen, and the type scale is filled in last because
+ * its styles take their colour from the finished scheme. Both themes are built on first use and
+ * shared by reference from then on.
  */
 #include "theme/app_theme.h"
 
@@ -14,6 +15,38 @@
 QColor argb(quint32 value) {
     return QColor::fromRgba(value);
 }
+
+// One colour with its value in each theme, both as 0xAARRGGBB.
+struct ThemedColor {
+    quint32 light;
+    quint32 dark;
+
+    QColor forTheme(bool isDark) const { return argb(isDark ? dark : light); }
+};
+
+// The accent is both the seed of the derived scheme and its fixed primary colour.
+constexpr ThemedColor kAccent{0xFFA77B3D, 0xFFD4AF7A};
+constexpr ThemedColor kPageBackground{0xFFF6F0E4, 0xFF0D0C12};
+
+// A role of the scheme whose derived colour gives way to a fixed one.
+struct FixedRole {
+    QColor ColorScheme::*role;
+    ThemedColor color;
+};
+
+constexpr FixedRole kFixedRoles[] = {
+    {&ColorScheme::primary, kAccent},
+    {&ColorScheme::onPrimary, {0xFFFFFFFF, 0xFF1A1611}},
+    {&ColorScheme::surface, {0xFFFFFAF0, 0xFF1A1622}},
+    {&ColorScheme::onSurface, {0xFF2A2418, 0xFFEDE4CF}},
+    {&ColorScheme::surfaceContainerHighest, {0xFFFBF4E4, 0xFF2A2236}},
+    {&ColorScheme::onSurfaceVariant, {0xFF8A7758, 0xFF9C8F73}},
+    // The dark outlines are the accent at about 18% and 12% alpha, unlike the opaque light ones.
+    {&ColorScheme::outline, {0xFFE3D5B6, 0x2ED4AF7A}},
+    {&ColorScheme::outlineVariant, {0xFFDDC9A0, 0x1FD4AF7A}},
+    {&ColorScheme::tertiary, {0xFF1F6F5C, 0xFF4FAE94}},
+    {&ColorScheme::onTertiary, {0xFFFFFFFF, 0xFF000000}},
+};
 
 // One row of the type scale. Size and letter spacing are in pixels, lineHeight multiplies the
 // size, and an empty letterSpacing keeps the font's own. The first row gives 34 px text in a line
@@ -34,6 +67,17 @@
     {16, 400, 1.55, {}, false},  {14, 400, 1.6, {}, false},  {12, 400, 1.5, {}, false},
     {11, 600, 1.0, 1.98, false}, {11, 500, 1.0, {}, false},  {10, 500, 1.0, {}, false},
 };
+
+// fromSeed yields a whole scheme, so it has to precede the fixed roles or it would overwrite them.
+// Roles missing from kFixedRoles, such as the containers for primary and secondary, keep their
+// derived values.
+ColorScheme buildScheme(bool dark) {
+    ColorScheme scheme = ColorScheme::fromSeed(kAccent.forTheme(dark), dark);
+    for (const FixedRole &fixed : kFixedRoles) {
+        scheme.*(fixed.role) = fixed.color.forTheme(dark);
+    }
+    return scheme;
+}
 
 } // namespace
 
@@ -177,53 +221,20 @@
     return theme;
 }
 
-// Colours come before text styles, and the app bar title comes after both.
+// The scheme comes first because most other colours and the text styles copy from it, and the app
+// bar title comes after both.
 ThemeData AppTheme::build(bool dark) {
     ThemeData t;
     t.dark = dark;
-    ColorScheme &s = t.scheme;
-    if (!dark) {
-        // Assigns the whole scheme, so it has to precede the single colours below or it would
-        // overwrite them. Roles not set afterwards, such as the containers for primary and
-        // secondary, keep their derived values.
-        s = ColorScheme::fromSeed(argb(0xFFA77B3D), false);
-        s.primary = argb(0xFFA77B3D);
-        s.onPrimary = argb(0xFFFFFFFF);
-        s.surface = argb(0xFFFFFAF0);
-        s.onSurface = argb(0xFF2A2418);
-        s.surfaceContainerHighest = argb(0xFFFBF4E4);
-        s.onSurfaceVariant = argb(0xFF8A7758);
-        s.outline = argb(0xFFE3D5B6);
-        s.outlineVariant = argb(0xFFDDC9A0);
-        s.tertiary = argb(0xFF1F6F5C);
-        s.onTertiary = argb(0xFFFFFFFF);
-        t.pageBackground = argb(0xFFF6F0E4);
-        t.card = argb(0xFFFFFAF0);
-        t.appBarBackground = argb(0xFFF6F0E4);
-        t.appBarForeground = argb(0xFF2A2418);
-        t.cardBorder = argb(0xFFE3D5B6);
-        t.divider = argb(0xFFE3D5B6);
-    } else {
-        s = ColorScheme::fromSeed(argb(0xFFD4AF7A), true);
-        s.primary = argb(0xFFD4AF7A);
-        s.onPrimary = argb(0xFF1A1611);
-        s.surface = argb(0xFF1A1622);
-        s.onSurface = argb(0xFFEDE4CF);
-        s.surfaceContainerHighest = argb(0xFF2A2236);
-        s.onSurfaceVariant = argb(0xFF9C8F73);
-        // The outlines here are the accent at about 18% and 12% alpha, unlike the opaque ones of
-        // the light theme.
-        s.outline = argb(0x2ED4AF7A);
-        s.outlineVariant = argb(0x1FD4AF7A);
-        s.tertiary = argb(0xFF4FAE94);
-        s.onTertiary = argb(0xFF000000);
-        t.pageBackground = argb(0xFF0D0C12);
-        t.card = argb(0xFF1A1622);
-        t.appBarBackground = argb(0xFF0D0C12);
-        t.appBarForeground = argb(0xFFEDE4CF);
-        t.cardBorder = argb(0x2ED4AF7A);
-        t.divider = argb(0x2ED4AF7A);
-    }
+    t.scheme = buildScheme(dark);
+    t.pageBackground = kPageBackground.forTheme(dark);
+    // The rest have no values of their own: in both themes a card is a surface, its border and the
+    // divider are outlines, and the app bar continues the page.
+    t.card = t.scheme.surface;
+    t.cardBorder = t.scheme.outline;
+    t.divider = t.scheme.outline;
+    t.appBarBackground = t.pageBackground;
+    t.appBarForeground = t.scheme.onSurface;
     // Row i of the scale becomes style i, and ThemeData::style indexes by the numeric value of
     // TextRole. Adding or moving a role therefore means changing the enum, its count and the table
     // together.
@@ -235,7 +246,7 @@
         style.weight = entry.weight;
         style.lineHeight = entry.lineHeight;
         style.letterSpacing = entry.letterSpacing;
-        style.color = s.onSurface;
+        style.color = t.scheme.onSurface;
     }
     // A copy of the finished titleLarge style, so it must follow the loop; later changes to that
     // style would not reach it.
